A tween played with a duration of 0 can hand NaN to ChangeValue when no time has passed by its first step, for instance while the game is paused. With a negative duration the progress stays at 0 and the pass never ends. A pass with a duration of 0 or less should go straight to its end value in its first step, so that targets stay valid and tweens finish.

IETween computes the progress of a pass as cost_time_ / dur_time, clamped to the range from 0 to 1, without looking at dur_time first. That is right for a positive duration, but the division has two bad outcomes otherwise. If both numbers are 0, the quotient is NaN. std::clamp does not repair it, because its comparisons with NaN are false and it returns the value it was given. If dur_time is negative, the quotient is negative or zero, the clamp gives 0, and `p < 1` sends the loop into another wait on every frame.

The NaN case needs cost_time_ to be 0 at the first step. This probably happens on game time while the time scale is 0, and on the real clock when two readings are equal. ChangeValue then receives NaN in either direction, since 1 - NaN is also NaN. Because `p < 1` is false for NaN, the pass counts as finished, so no later step of that pass corrects the value. The negative case is quieter: the target sits at its start value, and the end callback, which runs only when a tween ends by itself, is never reached.

I treat a duration that is not above 0 as a pass that is already complete, so the progress is 1. This matches what a duration of 0 already gives whenever some time has passed: 0.016 / 0 is infinity, and the clamp turns that into 1. Rejecting such a duration in PlayTween would lose the end value and the callback. Replacing it there with a tiny positive number would still give progress 0 when cost_time_ is 0, and it would miss dur_time being changed during play, as it is a public member. So the check belongs where the progress is computed. I write it as `!(dur_time > 0)`, which also covers a NaN duration.

With a duration of 0 and a cost time of 0, a forward pass now hands NaN to ChangeValue; afterwards it hands over 1, and a backward pass hands over 0. With a duration of -1 and a cost time of 0.5, the present quotient is -0.5 and the progress 0 on that step and every later one; afterwards it is 1 at once. A duration of 2 with a cost time of 0.5 still gives 0.25 forwards and 0.75 backwards, because positive durations keep the same division and clamp.

Three callers pass their duration on to PlayTween, and whether any of them filters out such values still has to be checked; a positive duration is unaffected either way. A test should play a Once tween with duration 0 while the time scale is 0, and expect a single value of exactly 1 followed by the callback. A second should do the same with a negative duration. A third should start a backward pass with duration 0 and expect 0, and a positive duration should still give its intermediate values.

@@ -12,6 +12,20 @@
 #include "platform/core/Time.h"
 
 namespace framework_detail {
+
+namespace {
+
+// How far a pass has come after cost_time seconds, from 0 to 1. The clamp makes a pass end on
+// exactly 1. With a duration of 2, a cost time of 0.5 gives 0.25.
+// A duration of 0 or less is a pass that is complete from the start. Dividing by it would give NaN
+// for 0 / 0, which the clamp lets through, and a progress stuck at 0 for a negative duration. The
+// test is written so that a NaN duration counts as complete too.
+float PassProgress(float cost_time, float dur_time) {
+  if (!(dur_time > 0)) return 1.0f;
+  return std::clamp(cost_time / dur_time, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 template <class Copy>
 void BaseTweener<Copy>::PlayTween(EN_TweenerPlayMode _mode_play, float _duration, float _start_delayTime,
@@ -74,12 +88,13 @@
   cost_time_ = 0;
   while (true) {
     cost_time_ += StepTime();
-    // The clamp makes a pass end on exactly 1. With a duration of 2, a cost time of 0.5 gives
-    // 0.25, or 0.75 on the way back.
-    const float p = std::clamp(cost_time_ / dur_time, 0.0f, 1.0f);
+    // dur_time is read anew at each step, since it is public and may change during a pass. On the
+    // way back a progress of 0.25 is handed on as 0.75.
+    const float p = PassProgress(cost_time_, dur_time);
     ChangeValue(is_plus ? p : 1 - p);
     // ChangeValue may itself play the tween again or destroy the object.
     if (Superseded(pass)) co_return;
+    // A pass with a duration of 0 or less never waits here: it ends in its first step.
     if (p < 1) {
       co_await platform::EndOfFrame{};
       if (Superseded(pass)) co_return;
